`LoadGeneral` picks the file type from the last three characters of the path, even when they are only the end of a longer word. A file called `wingspar` that holds an SRF surface is therefore handed to the PAR reader, which accepts any file that opens, so the caller gets a useless shell and the content is never examined. A real extension should still decide first. Where the matching letters are not the extension, recognisable SRF or ASCII STL content should win, with the usual identification line on standard output. Such names whose content is not recognised should load as they do today.

`LoadGeneral` asks `TypeWord` for a type word and returns as soon as `LoadFile` gives a shell for it. `TypeWord` looks only at the length of the path and takes the last three characters, so it gives "STL" for "a.stl" and also for "xstl". The two content tests, `FirstLineStartsWithSurf` and `JdIsAsciiStlFile`, run only when that first attempt gives no shell. The order is sound when the three letters are an extension, but much less so when they are the end of an ordinary word.

The guess does harm because some readers do not reject foreign files. The comments in `shell_group.h` say that `LoadPar`, `LoadPa2`, `LoadShl` and `LoadBpp` return 1 when the file opened, whatever it contains. A wrong guess at one of those types therefore looks like a successful load, and the content tests that would have corrected it are skipped. The weakness lies in how `LoadGeneral` ranks its evidence, so I do not want to make each reader stricter. That would also break the return values those comments promise.

Take a file named "wingspar" whose first line starts with SURF. Under the present lines `TypeWord` gives "PAR", `LoadFile` probably returns a shell because the file opens, and the caller receives whatever the PAR reader made of an SRF surface. With the new order the extension is empty, which should match no type in `LoadFile`. `FirstLineStartsWithSurf` then returns true, "Identified it SRF" is printed, and the file is loaded as SRF.

The simplest cure would be to make `TypeWord` demand a dot, but that takes something away. A file named "partdat" whose content neither test recognises is loaded today through the word "DAT", and a binary STL named "xstl" depends on its name in the same way. Callers such as the pipeline step pass a user's input name straight to `LoadGeneral`, so such names can occur. I keep `TypeWord` as it is and use its word as the last resort, after the content tests. That also leaves any other user of `TypeWord` undisturbed.

The stronger evidence comes from a new helper, `ExtensionWord`, which returns everything after the last dot of the file name in capitals. It has to ignore dots in folder names, or "run.par/mesh" would get a meaningless extension. It treats a slash, a backslash or a colon as the end of the folder, the same characters that the comment on `KvString::SeparatePathFile` names. The extension may have any length, so "a.tshl" gives "TSHL" where `TypeWord` gives "SHL". `LoadFile` probably sends both words to the same reader, but that should be checked against its table.

For a name with an ordinary three-letter extension the two words are equal, and the sequence stays what it is now: the name, then SRF content, then ASCII STL content. The comparison of `ending` with `extension` prevents a third attempt with a word that has already failed. If a content test matches but the load fails, the result for such a name is still null. The STL test must also remain untried once the SRF test has matched, which is why it becomes an `else if`.

When the two words differ, a failed load after a content match must not end the search. The SRF test compares only four letters, so a "partdat" file whose first line begins with "SURFACE" could be identified wrongly. If the SRF load then fails, the word "DAT" still gets its turn. A caller can notice one more thing: a file named "xstl" that holds ASCII STL now prints "Identified as ASCII STL" before it loads, because the content test comes before the name. That line is true and goes where such lines already go, so I accept it.

A test should write the same SRF surface as "a.srf" and as "wingspar" and expect equal vertex and polygon counts from both. It should also load a DAT file under a name without a dot, to pin the last resort, and an SRF surface at "run.par/mesh", to pin the folder rule. Names shorter than four characters must still give null, since the check for an empty `TypeWord` result stays at the top.

@@ -17,13 +17,28 @@
 namespace {
 
 // The last three characters of the name, upper-cased; empty for a name
-// shorter than four characters.
+// shorter than four characters. They may be the end of a longer word, which
+// makes them a weaker sign of the type than ExtensionWord.
 std::string TypeWord(const char* path) {
     const size_t n = path ? std::strlen(path) : 0;
     // The dot is not checked, only the length: "a.stl" gives "STL", and so does "xstl". A null
     // path counts as length 0 and gives the empty word.
     if (n < 4) return "";
     std::string word(path + n - 3);
+    KvCapitalize(word.data());
+    return word;
+}
+
+// The extension of the file name, upper-cased and of any length: "TSHL" for "a.tshl". Empty for a
+// file name without a dot; a dot in a folder name does not count.
+std::string ExtensionWord(const char* path) {
+    const std::string name(path ? path : "");
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    // The folder ends where KvString::SeparatePathFile ends it.
+    const size_t folder = name.find_last_of("/\\:");
+    if (folder != std::string::npos && folder > dot) return "";
+    std::string word = name.substr(dot + 1);
     KvCapitalize(word.data());
     return word;
 }
@@ -215,24 +230,29 @@
     return last ? last->nextSibling : shellTree;
 }
 
-// Goes by the name first and looks at the content only if that gives no shell. "part.txt" gives
-// "TXT", which is not in the table, so the two content tests decide. A name under four characters
-// is not tried at all.
+// Goes by the extension first, then by the content, and last by the closing letters of the name
+// where these are not the extension. The letters come last because some readers, LoadPar and
+// LoadBpp among them, return 1 for any file that opens: "wingspar" with an SRF surface in it must
+// reach the content tests before it is taken for a PAR file. "part.txt" gives "TXT", which is not
+// in the table, so the two content tests decide. A name under four characters is not tried at all.
 JdShellHandle JdShellGroup::LoadGeneral(const char* path) {
-    const std::string word = TypeWord(path);
-    if (word.empty()) return nullptr;
-    if (JdShellHandle shell = LoadFile(path, word.c_str())) return shell;
+    const std::string ending = TypeWord(path);
+    if (ending.empty()) return nullptr;
+    const std::string extension = ExtensionWord(path);
+    JdShellHandle shell = LoadFile(path, extension.c_str());
+    if (shell) return shell;
     // These two lines are meant for the calling program: straight to the
     // standard output, whatever the printer does.
     if (FirstLineStartsWithSurf(path)) {
         std::printf("Identified it SRF\n");
-        return LoadFile(path, "SRF");
+        shell = LoadFile(path, "SRF");
+    } else if (JdIsAsciiStlFile(path)) {
+        std::printf("Identified as ASCII STL\n");
+        shell = LoadFile(path, "STL");
     }
-    if (JdIsAsciiStlFile(path)) {
-        std::printf("Identified as ASCII STL\n");
-        return LoadFile(path, "STL");
-    }
-    return nullptr;
+    // Letters that are the extension have had their turn above.
+    if (shell || ending == extension) return shell;
+    return LoadFile(path, ending.c_str());
 }
 
 int JdShellGroup::MergeFile(JdShellHandle shell, const char* path) {
